When a mouse press gives the control the focus and a parent scrolls in response, the press point can end up at the wrong spot in the control. A drag may then start although the mouse has not moved. The drag start point and the coordinates passed to BeforeMouseDown, the inherited MouseDown and AfterMouseDown should keep naming the pressed spot on the screen, including when only an ancestor moves.

MouseDown stores mouse_down_point_ first and then calls SetFocus. If the focus makes a parent scroll, the control's client area lies elsewhere on the screen, and the same physical spot has different client coordinates. The present code knows this and corrects x and y, but it leaves mouse_down_point_ in the old coordinates. Since the drag threshold is measured from that point, while later mouse moves arrive relative to the new origin, the comparison mixes two coordinate systems.

The correction also has a second weakness. It takes the shift from BoundsRect, which is relative to the direct parent. If the control sits in a panel and the panel is what gets scrolled, Left and Top do not change, so x and y are not corrected. WndProc has a related problem: it hands the original message to AfterMessage once the handling is done, and the client point in that message still belongs to the position before the scroll. AfterMouseDown is probably where an automatic drag is decided, so it should receive the right spot too.

Take a press at x = 50 while the client origin is at screen x = 100, and let the focus move the origin to 80. If the control itself moved, the present lines pass on x = 70 but keep 50 in mouse_down_point_, so a mouse move at the unchanged screen position looks like a distance of 20 pixels. That probably exceeds the drag threshold. If only an ancestor moved, x stays 50 as well. With the new lines both cases give 70 for x and for mouse_down_point_, and the message passed to AfterMessage carries 70. If nothing moves, the two origins are equal and the point stays 50.

I use ClientOrigin because it is a screen position and so includes the movement of every ancestor. Storing the corrected x and y while keeping BoundsRect would be smaller, but it would miss the nested case. In WndProc I compare the origin before and after the handling and adjust a copy, so the caller's message keeps its coordinates. Passing mouse_down_point_ to AfterMessage instead looks tempting, but a press that never reaches MouseDown would then bring the point of an earlier press. WndProc reads the origin only while a window is allocated, because asking for it must not create a window, and it does so only for the three button-down messages that need it. The life guard is still checked before anything is read from the control afterwards.

When the focus is refused, MouseDown still gives up the capture and returns before the correction, which is fine because that press goes no further there. A test should place a control in a panel inside a scrolling parent, press it so that the focus scrolls the panel, and check MouseDownPoint and the coordinates received by BeforeMouseDown and AfterMouseDown. A second case should scroll the control directly, and a third should confirm that a press without scrolling keeps its coordinates.

@@ -415,14 +415,24 @@
   // Handling the message may free the control; the guard then keeps AfterMessage from running on
   // it.
   TControlLifeGuard guard(this);
+  // A press can move the control on the screen, for example when the focus makes a parent scroll.
+  // The origin from before the handling tells how far.
+  const bool pressed = HandleAllocated() && (message.Msg == WM_LBUTTONDOWN || message.Msg == WM_RBUTTONDOWN ||
+                                             message.Msg == WM_MBUTTONDOWN);
+  const TPoint origin = pressed ? ClientOrigin() : TPoint(0, 0);
   if (!DispatchLeftButtonStraight(message)) {
     // Stays set while the inherited code handles the release; AfterMessage clears it.
     if (message.Msg == WM_RBUTTONUP)
       right_button_released_ = true;
     TCustomControl::WndProc(message);
   }
-  if (guard.Alive())
-    AfterMessage(message);
+  if (!guard.Alive())
+    return;
+  // AfterMessage gets the pressed spot in the client coordinates that hold now.
+  TMessage handled = message;
+  if (pressed && HandleAllocated())
+    handled.LParam = PointToLParam(message.Pos() + origin - ClientOrigin());
+  AfterMessage(handled);
 }
 
 void TlxControl::AfterMessage(const TMessage& message) {
@@ -674,8 +684,8 @@
 // --- mouse ----------------------------------------------------------------
 
 void TlxControl::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
-  // The drag threshold is measured from this point, taken before a focus change can move the
-  // control.
+  // The drag threshold is measured from this point. It is corrected below if the focus change
+  // moves the control.
   mouse_down_point_ = TPoint(x, y);
   TControlLifeGuard guard(this);
   // Runs on every return below, so the button counts as pressed whenever the control is alive and
@@ -687,7 +697,7 @@
   const bool double_click = shift.Contains(ssDouble);
   // The first press of a double click has already dealt with the focus.
   if (MayFocusOnClickAt(x, y) && !double_click) {
-    const TRect before = BoundsRect();
+    const TPoint origin = ClientOrigin();
     SetFocus();
     if (!guard.Alive())
       return;
@@ -701,10 +711,12 @@
       SetMouseCapture(false);
       return;
     }
-    // Taking the focus can make a parent scroll and move this control. If Left went from 100 to
-    // 80, x = 50 becomes 50 + 100 - 80 = 70, the same spot on the screen.
-    x += before.Left - Left();
-    y += before.Top - Top();
+    // Taking the focus can make a parent scroll and move this control or an ancestor of it. If the
+    // client origin went from 100 to 80, x = 50 becomes 50 + 100 - 80 = 70, the same spot on the
+    // screen. Later mouse moves count from the new origin, so the start of a drag has to as well.
+    mouse_down_point_ = TPoint(x, y) + origin - ClientOrigin();
+    x = mouse_down_point_.X;
+    y = mouse_down_point_.Y;
   }
   if (button == mbLeft && !double_click && CanStartDragAndDropAt(TPoint(x, y))) {
     // The object is made already for a pending drag, as it decides whether to start at once or
